The answers about enemies facing a box and about a box's majority nation come from the area's unit lists, while other queries trust each unit's own record. When a move updates only one of the two, the answers disagree silently. When either list-based query reads a unit whose record places it elsewhere, we want a readable stderr message, without repeated floods and without changing any answer.

The comment at the top states the rule: code that moves a unit must update both the area's list and the unit's record, or the answers will disagree. Nothing checks that rule. In `enemy_faces_box` and in `box_majority_nation`, an entry is skipped when `unit_info.used(unit)` is false, and otherwise it is taken at face value. A stale entry for a unit that has since left still goes through the enemy tests or reaches the tally. Sieges, depot placement and battle orders rely on these answers, so the symptom probably appears far from the move that caused it.

The two loops over the lists are the right place to notice this, because there the area, the box and the unit number are all at hand, and the comparison costs only two integer tests per entry. I considered skipping the stale entry, but that would change rule results and hide the faulty move, so the new helper `report_misplaced_entry` only writes a line. The opposite fault, a unit whose record names a box that does not list it, would need a search through the list for each unit found in a table scan. That is a heavier check and a separate matter.

Take unit 40 of nation 3, still listed in area 12, box 2, while its record says area 13, box 0. Today `enemy_faces_box` asked about area 12, box 0 reads that entry and tests it as if the unit stood there, with no sign of trouble. With the helper the same test follows, but stderr first gets "enemy_faces_box: area 12 box 2 lists unit 40 of nation 3, whose record says area 13 box 0". If the record says area 12, box 2, the helper returns before writing anything. The box passed from `enemy_faces_box` is `facing`, not the box asked about, since `facing` is the list being read.

These queries are asked again and again, so an unconditional message would bury everything else. The helper remembers, for each unit, the last list it was reported in, and stays quiet while that list is the same. A plain once-per-unit mark would be simpler, but it would also hide a later fault of the same unit in another area. The price is that a unit stale in two lists at once can be reported alternately, which I accept as a rare case. The memory is `thread_local`, so it needs no lock if the computer player runs queries on another thread, which still has to be checked. Indexing it by unit is safe because both calls come after the `used` test.

In `box_majority_nation` the call stands before leaders and depots are passed over, so their stale entries are reported too. Some mover may call a query between its two updates; whether that happens has to be checked, and such a message would be noise rather than a wrong answer. A test should pin down that a mismatched entry gives one message over two identical calls, that a matching entry gives none, and that the return values are unaffected. Because the memory outlives a store reset, each test should use its own unit number.

@@ -3,9 +3,13 @@
  * area and slot in each unit's own record. enemy_faces_box and box_majority_nation read the lists,
  * while the garrison search, the box count and find_nation_unit_at scan the unit table. Code that
  * moves a unit must therefore update both, or the answers will disagree. The predicates in the
- * unnamed namespace serve enemy_faces_box, which chooses among them by box number.
+ * unnamed namespace serve enemy_faces_box, which chooses among them by box number. The two readers
+ * of the lists report on stderr an entry that the unit's own record contradicts, and still answer
+ * from the list.
  */
 #include "model/areas/box_queries.h"
+
+#include <cstdio>
 
 #include "model/areas/area_record.h"
 #include "model/queries/nation_queries.h"
@@ -16,6 +20,25 @@
 namespace ardensk {
 
 namespace {
+
+// Reports an entry of a box list whose unit, by its own record, stands elsewhere: some code moved
+// the unit and updated only one of the two. The unit must be in use.
+void report_misplaced_entry(const char* query, int area, int box, int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    if (u.area == area && u.slot == box) return;
+    // The same boxes are asked about again and again, so a unit is reported anew only when it turns
+    // up in another list than the last time. 0 means not reported yet, hence the + 1.
+    thread_local int last_place[kUnitCount] = {};
+    const int place = area * AREALOC_BOX_COUNT + box + 1;
+    if (last_place[unit] == place) return;
+    last_place[unit] = place;
+    const int nation = u.nation;
+    const int own_area = u.area;
+    const int own_box = u.slot;
+    std::fprintf(stderr, "%s: area %d box %d lists unit %d of nation %d, whose record says area %d box %d\n", query,
+                 area, box, unit, nation, own_area, own_box);
+}
 
 bool is_cossack_freikorps_or_guerrilla(int unit)
 {
@@ -83,6 +106,7 @@
         // An unused entry is skipped rather than taken as the end of the list, so gaps do no harm.
         if (!unit_info.used(unit)) continue;
         const COUNTER& u = unit_info[unit];
+        report_misplaced_entry("enemy_faces_box", area, facing, unit);
         // Boxes 0 to 3 are land; 4 and 5, the port pair, follow the naval rule.
         const bool enemy = box <= AREALOC_CITY_OPPOSING ? land_enemy(nation, u, unit, box) : naval_enemy(nation, u, unit);
         // special_enemy brings back the units that the other two tests drop for their special
@@ -122,6 +146,8 @@
     int tally[kNationCount] = {};
     for (int unit : ainfo[area].loc_units[box]) {
         if (!unit_info.used(unit)) continue;
+        // Before leaders and depots are passed over, so that their entries are checked too.
+        report_misplaced_entry("box_majority_nation", area, box, unit);
         const int kind = unit_kind(unit);
         if (kind == UNIT_KIND_LEADER || kind == UNIT_KIND_DEPOT) continue;
         const int n = unit_info[unit].nation;
